The input tests check pointer 0 mostly as a touch. They hardly look at what the mouse functions report for the same pointer: its position is read only while hovering, no release of the secondary button is checked, and nothing shows that another finger leaves the mouse alone. The wheel is not tested at all, and neither are two quick taps before one frame. Game code reads all of these, so a regression there would go unseen. The tests should cover the mouse's position and button changes alongside the touches, plus these missing cases, without losing any present check.

Input gives two views of pointer 0. As finger 0 it is a touch with a phase, a position and a delta, and as the mouse it has a position and buttons that go down, stay held and go up. The tests follow the first view closely and the second only in spots. In the test that takes a touch through its phases, the checks around each step read Only().phase, Only().position or Only().deltaPosition, and none of them asks where the mouse is or whether button 0 went down. If the two views drifted apart, that test would still pass.

The tap test does look at the button, but with pairs of single-function checks. In the first frame it wants GetMouseButtonDown(0) true and GetMouseButtonUp(0) false, and in the second frame the reverse. In the third frame it only wants GetMouseButtonUp(0) false. It would not notice a GetMouseButtonDown(0) that wrongly comes back in the third frame, and it never asks for the position. These pairs are also awkward to repeat, which is probably why the other tests have so few of them.

I want one helper in the fixture that states the mouse side of a frame in a single line. ExpectMouse takes a label, the expected position, an Edge and a button that defaults to 0. Edge has the values None, Down and Up, and the helper compares both GetMouseButtonDown and GetMouseButtonUp against it. One value therefore settles both functions, and a call cannot forget the negative half. Two bare bool parameters would do the same work, but true and false next to each other say little at the call, and they can be swapped by mistake.

A helper has a known cost in this test library: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. The phases test alone calls it five times, so such a failure would be hard to place. The label solves this through SCOPED_TRACE, which adds the text to every failure raised while the helper runs. The two button checks also print the button number, because one test uses button 1. The helper uses EXPECT rather than ASSERT, so a wrong position does not hide a wrong button.

I leave the held state out of the helper. None covers both a button at rest and a button that stays down, and those two differ exactly in GetMouseButton. The tests that care ask for it directly. I also do not assert GetMouseButton in the very frame of a release. The key functions report false there, and the buttons probably behave the same way, but what Input declares about buttons does not spell it out. The frame after the release is unambiguous, so I check it there.

The phases test can then carry the mouse view beside the touch. The press at (100, 200) gives Edge::Down at that position. The following quiet frame gives Edge::None with the button still held. The two moves to (105, 190) and (110, 180) leave the mouse at (110, 180), and the release at (112, 180) gives Edge::Up there. One frame later GetTouch(0) throws, since no touch is listed, but mousePosition is declared as the last known position of pointer 0. It therefore still has to be (112, 180). That contrast between the two views is worth a comment in the test.

In the tap test the helper replaces the five button checks without dropping any. Take the third frame after a press and a release at (10, 10). Today only a true GetMouseButtonUp(0) would fail the button check in that frame. With ExpectMouse and Edge::None, a true GetMouseButtonDown(0) or a position other than (10, 10) fails as well, and a separate line wants the button no longer held.

The next gap is a longer queue for the same pointer. Input promises that a pointer changes phase at most once per frame and that no tap is lost. One tap exercises that promise with a single waiting event. Two taps given before one frame leave three waiting events, and these have to come out in order over the following frames. I expect Began, Ended, Began, Ended in four frames, with Edge::Down and Edge::Up alternating beside them, and a fifth frame with no touch. An implementation that kept only one waiting event, or that let the second press overtake the first release, would pass the single tap and fail here.

The test with two fingers is a natural place to pin down that only pointer 0 drives the mouse. With finger 0 pressed at (0, 0) and finger 1 at (50, 50), the mouse must be at (0, 0) with button 0 down. When finger 1 is then canceled while finger 0 moves to (5, 0), the mouse follows to (5, 0), reports no edge, and its button stays held.

That case always has finger 0 on the screen, so I also want one where finger 1 is the only touch. The mouse hovers at (30, 40), finger 1 presses at (50, 60) and releases at (55, 60). The touch list shows finger 1, first pressed and then Ended, while the mouse stays at (30, 40) with no edge in either frame. If button 0 simply mirrored the first listed touch, this test would catch it.

For the secondary button, the present test stops while button 1 is still held. It checks the press and the held state, and that GetMouseButton(7) is false, but the release never happens. I extend it with a move to (35, 45) while button 1 is down, and then the release. The position has to follow, Edge::Up has to appear for button 1, and no touch may begin in the drag or in the release frame. One more frame shows that the edge is gone and the button is no longer held.

The wheel has no test yet. mouseScrollDelta is described as the notches turned this frame, so two turns before one frame should add up. Scroll({0, 1}) and Scroll({0.5f, 2}) should read as (0.5, 3), and the next frame should read (0, 0). I pick 0.5 because a float represents it exactly, so the exact comparison that EXPECT_EQ makes is safe.

The wheel also meets the rule about waiting events. When a press, a release and a turn of (0, -1) arrive before the same frame, the release waits for the next frame, but a wheel turn is no phase change and has no reason to wait. The first frame must therefore show (0, -1) together with Edge::Down, and the second (0, 0) together with Edge::Up. This would catch a wheel turn that is carried along with the waiting release and reported late or twice.

I stay away from what Input's declarations leave open. Touch::deltaTime is described in a way that allows more than one reading at the moment of a change, and the effect of canceling pointer 0 on button 0 is not stated, so a check on either would fix a guess in place. Everything I do expect rests on the declared behaviour or on what the tests already require. The opening comment of the tests lists the kinds of events they feed in, so it has to name the wheel too.

@@ -1,6 +1,6 @@
 /*
- * Feeds scripted pointer, key and text events to the input system and checks what game code reads
- * from it frame by frame. The fixture installs a scripted source in an engine loop. A test puts
+ * Feeds scripted pointer, wheel, key and text events to the input system and checks what game code
+ * reads from it frame by frame. The fixture installs a scripted source in an engine loop. A test puts
  * events on that source, runs a frame, and then reads the static Input state, so the checks
  * describe the latest frame. Several events given before one frame are folded together or spread
  * over the next frames, and that is what many of the checks are about.
@@ -30,6 +30,17 @@
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::GetTouch(0);
     }
+
+    // What a mouse button did in the latest frame. None covers a button at rest and one that stays held.
+    enum class Edge { None, Down, Up };
+    // Checks pointer 0 as the mouse functions report it. The label names the frame, because a failure
+    // in here would otherwise not tell which call it belongs to.
+    static void ExpectMouse(const char* frame, Vector2 position, Edge edge, int button = 0) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Input::mousePosition(), position);
+        EXPECT_EQ(Input::GetMouseButtonDown(button), edge == Edge::Down) << "button " << button;
+        EXPECT_EQ(Input::GetMouseButtonUp(button), edge == Edge::Up) << "button " << button;
+    }
 };
 
 TEST_F(InputFrames, ATouchGoesThroughItsPhases) {
@@ -38,9 +49,12 @@
     EXPECT_EQ(Only().phase, TouchPhase::Began);
     EXPECT_EQ(Only().position, Vector2(100, 200));
     EXPECT_EQ(Only().deltaPosition, Vector2(0, 0));
+    ExpectMouse("press", {100, 200}, Edge::Down);
 
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+    ExpectMouse("hold", {100, 200}, Edge::None);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     // Two moves in one frame give one delta, measured from the last frame's position: (110, 180) -
     // (100, 200) = (10, -20).
@@ -49,6 +63,7 @@
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Moved);
     EXPECT_EQ(Only().deltaPosition, Vector2(10, -20)) << "movement since the previous frame";
+    ExpectMouse("move", {110, 180}, Edge::None);
 
     pointer.Move({110, 180});
     Frame();
@@ -60,11 +75,15 @@
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
     EXPECT_EQ(Only().deltaPosition, Vector2(2, 0));
+    ExpectMouse("release", {112, 180}, Edge::Up);
 
     // An ended touch stays listed for one frame only; after that, index 0 is out of range.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    // The mouse outlives the touch: its last position stays readable.
+    ExpectMouse("after the release", {112, 180}, Edge::None);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputFrames, ATapInsideOneFrameIsNotLost) {
@@ -74,15 +93,33 @@
     pointer.Release({10, 10});
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectMouse("press", {10, 10}, Edge::Down);
     Frame();
     EXPECT_EQ(Only().phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectMouse("release", {10, 10}, Edge::Up);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectMouse("after the tap", {10, 10}, Edge::None);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputFrames, TwoTapsInsideOneFrameTakeFourFrames) {
+    for (int tap = 0; tap < 2; ++tap) {
+        pointer.Press({10, 10});
+        pointer.Release({10, 10});
+    }
+    // A pointer changes phase once per frame, so three of the four events wait, in their order.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Frame();
+        EXPECT_EQ(Only().phase, TouchPhase::Began);
+        ExpectMouse("press", {10, 10}, Edge::Down);
+        Frame();
+        EXPECT_EQ(Only().phase, TouchPhase::Ended);
+        ExpectMouse("release", {10, 10}, Edge::Up);
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFrames, FingersAreTrackedApartAndCancelEndsOne) {
@@ -91,6 +128,7 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    ExpectMouse("both fingers down", {0, 0}, Edge::Down);
 
     // A canceled finger is still listed in the frame of its cancel and drops out in the next,
     // while finger 0 goes on.
@@ -99,9 +137,26 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ExpectMouse("finger 1 canceled", {5, 0}, Edge::None);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputFrames, AnotherFingerLeavesTheMouseAlone) {
+    pointer.Move({30, 40});
+    Frame();
+    pointer.Press({50, 60}, 1);
+    Frame();
+    EXPECT_EQ(Only().fingerId, 1);
+    ExpectMouse("finger 1 down", {30, 40}, Edge::None);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    pointer.Release({55, 60}, 1);
+    Frame();
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    ExpectMouse("finger 1 up", {30, 40}, Edge::None);
 }
 
 TEST_F(InputFrames, TheMouseIsFingerZeroAndOnlyItsPrimaryButtonTouches) {
@@ -120,6 +175,39 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
+
+    // Dragging with button 1 moves the mouse, still without a touch.
+    pointer.Move({35, 45});
+    Frame();
+    ExpectMouse("drag", {35, 45}, Edge::None, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    pointer.Release({35, 45}, 0, 1);
+    Frame();
+    ExpectMouse("button 1 up", {35, 45}, Edge::Up, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    ExpectMouse("after button 1", {35, 45}, Edge::None, 1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputFrames, TheWheelBelongsToItsFrame) {
+    pointer.Scroll({0, 1});
+    pointer.Scroll({0.5f, 2});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.5f, 3)) << "turns before one frame add up";
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+    // The release of a quick tap waits for the next frame; the wheel does not wait with it.
+    pointer.Press({10, 10});
+    pointer.Release({10, 10});
+    pointer.Scroll({0, -1});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
+    ExpectMouse("press", {10, 10}, Edge::Down);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    ExpectMouse("release", {10, 10}, Edge::Up);
 }
 
 TEST_F(InputFrames, KeysAndTextBelongToTheirFrame) {
